The index benchmarks insert and look up article keys in random order only, with practically no key repeated. A real import also fills indexes from articles that arrive already in code order, and indexes where many articles share a key, such as a category. A slowdown in either case would go unnoticed. Measure plain inserts, batched inserts and equal-key lookups on random, ascending and repeated keys, and lookup-then-insert on random and ascending keys. Result names should say which keys were used, and lookup results should report rows per lookup. The random workload must stay the same.

The four benchmarks all start from the same line, `TextLikeKeys(kArticles)`, and the header comment says what that gives: 20-byte text-like sort keys in random order. So every number comes from one situation, in which an insert lands anywhere in the tree and a key is practically always new. The same header says that an article is entered into every index, and the indexes of a table are not all like that.

Two other situations matter. When articles arrive in code order, each new entry belongs after the last one, so the work concentrates on the right edge of the tree. `IndexTree` keeps in each node entry a copy of the last entry of its child's subtree, so appending at the end probably also exercises the upkeep of those copies more than random inserts do. When an index is on something like a category, many entries have the same key bytes and only the row tells them apart, which probably makes comparisons and scans behave differently.

The need is therefore variety in the input, not new timing code. The loops, the pausing around construction and the `SetItemsProcessed` calls are fine for any key list of `kArticles` elements. I only have to let each benchmark be told which list to build, and register it once per list.

I put the choice in an enum, `KeySet`, and one function, `MakeKeys`, that always starts from `TextLikeKeys(kArticles)`. For `kRandom` it returns that vector untouched, so the random workload is exactly what the benchmarks run today. For `kAscending` it sorts the same vector. Random and ascending then hold the same keys, so a difference between their timings comes from the order of arrival and not from different bytes.

Sorting with `std::sort` on `std::string` gives the right order. `CompareKeys` compares through `std::string_view`, whose `char_traits<char>` treats bytes as unsigned, and `std::string` uses the same traits. With no equal keys in the list, ascending strings are therefore ascending index entries. Even if two keys were equal, `RowFor` grows with `i`, so the later entry would still sort after the earlier one.

For `kRepeated` I keep the first 1,000 random keys and let every later article reuse one of them by `i % kDistinctRepeated`. I prefer this to drawing keys with a second random generator, because each key then belongs to exactly 100 articles and the result of a lookup is known in advance. Since the 1,000 keys are themselves in random order, consecutive inserts still jump about the tree. A `static_assert` keeps the division exact if somebody changes either constant.

Take article 2500 as an example. Today `keys[2500]` is its own random key and its row is page 162, slot 20, so `FindEqual` on that key returns one row. With the random set this stays the same. With the repeated set `keys[2500]` equals `keys[500]`, and the lookup returns the rows of articles 500, 1500 and so on up to 99500, which is 100 rows, starting at page 112, slot 20 and ending at page 2587, slot 20.

Repeating keys cannot make `Insert` reject an entry. It rejects an entry only when the same key and the same row are already present, or when the key is too long. `RowFor` gives each article a different page and slot, and copying a key does not change its length. The return value of `Insert`, which says whether the key was new, is ignored in the benchmarks as before.

`BM_FindEqual` needs one more thing to be readable. Its items are lookups, but a lookup on repeated keys collects 100 rows while one on random keys collects 1, so the items-per-second figures are not directly comparable. The function already sums the sizes into `found`, so I publish that sum divided by the number of lookups as a counter, `rows_per_lookup`. The stride in `(i * 7919) % kArticles` visits every article once per iteration, because 7919 shares no factor with 100,000, so the counter should come out at exactly 100 for the repeated set.

I leave the repeated set out of `BM_LookupThenInsert`. That benchmark models the lookup by article code followed by the insert, and article codes are distinct. A version with repeated keys would find a match for all but the first 1,000 articles, which is not what the import does on that index. Random and ascending both make sense there, since the codes may arrive in either order, and the comment above the function should say so.

For registration I considered a numeric argument through `Arg`, but the output would then read as a number that has to be looked up. `BENCHMARK_CAPTURE` passes the enum value as a second function parameter and puts a word in the name, such as `BM_Insert/ascending`. The old bare names disappear from the output as a result. A filter pattern like `BM_Insert` still matches, but anyone comparing saved results by exact name has to pair `BM_Insert` with `BM_Insert/random`. A full run also takes longer, since there are eleven benchmarks instead of four.

Some smaller points follow from this. `std::sort` needs `<algorithm>`. The header comment says that keys come in random order, which is no longer the whole story, so it has to describe the three sets. The keys are still built before the timed loop, so neither the sort nor the copying enters the measurement.

There is no unit test to add for a benchmark, but its output has fixed points worth checking on the first run. `rows_per_lookup` should be 1 for random and ascending keys and 100 for repeated ones. Any other value would mean that the key lists are wrong or that a lookup misses entries when equal keys span several leaves. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,15 @@
 // Index B-tree speed: the import looks each article up in the "Codice Articolo" index and then
 // enters it into every index, so 100,000 articles mean about 100,000 lookups and 100,000
-// inserts per index. Keys here are 20-byte text-like sort keys in random order, on an
-// in-memory page store (the pager's own cost is measured elsewhere).
+// inserts per index. Keys here are 20-byte text-like sort keys, on an in-memory page store
+// (the pager's own cost is measured elsewhere). They come in three sets, named in the results,
+// since neither the indexes of a table nor the files imported are all alike:
+// - random: keys in random order, so that an insert lands anywhere in the tree;
+// - ascending: the same keys sorted, as when the articles come in code order, so that every
+//   insert lands at the right end;
+// - repeated: 1,000 keys with 100 articles each, as in an index on a category.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,31 @@
   return keys;
 }
 
+// The key sets described at the top of the file.
+enum class KeySet { kRandom, kAscending, kRepeated };
+
+// How many different keys the repeated set has; each belongs to the same number of articles.
+constexpr int kDistinctRepeated = 1000;
+static_assert(kArticles % kDistinctRepeated == 0);
+
+// One key per article, in the order the articles are inserted.
+std::vector<std::string> MakeKeys(KeySet set) {
+  std::vector<std::string> keys = TextLikeKeys(kArticles);
+  switch (set) {
+    case KeySet::kRandom:
+      break;
+    case KeySet::kAscending:
+      // Strings compare as unsigned bytes, which is index order.
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeySet::kRepeated:
+      // The first keys again and again: equal keys are told apart by their rows.
+      for (int i = kDistinctRepeated; i < kArticles; ++i) keys[i] = keys[i % kDistinctRepeated];
+      break;
+  }
+  return keys;
+}
+
 RowId RowFor(int i) {
   return RowId{engine::jet::PageNumber(static_cast<uint32_t>(100 + i / 40)), static_cast<uint8_t>(i % 40)};
 }
@@ -53,8 +84,8 @@
   }
 };
 
-void BM_Insert(benchmark::State& state) {
-  const std::vector<std::string> keys = TextLikeKeys(kArticles);
+void BM_Insert(benchmark::State& state, KeySet set) {
+  const std::vector<std::string> keys = MakeKeys(set);
   for (auto _ : state) {
     state.PauseTiming();
     auto index = std::make_unique<EmptyIndex>();
@@ -66,11 +97,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
-BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, random, KeySet::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, ascending, KeySet::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, repeated, KeySet::kRepeated)->Unit(benchmark::kMillisecond);
 
 // The same inside one batch: each changed page is encoded once, by the closing Flush.
-void BM_InsertBatched(benchmark::State& state) {
-  const std::vector<std::string> keys = TextLikeKeys(kArticles);
+void BM_InsertBatched(benchmark::State& state, KeySet set) {
+  const std::vector<std::string> keys = MakeKeys(set);
   for (auto _ : state) {
     state.PauseTiming();
     auto index = std::make_unique<EmptyIndex>();
@@ -84,10 +117,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
-BENCHMARK(BM_InsertBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertBatched, random, KeySet::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertBatched, ascending, KeySet::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertBatched, repeated, KeySet::kRepeated)->Unit(benchmark::kMillisecond);
 
-void BM_FindEqual(benchmark::State& state) {
-  const std::vector<std::string> keys = TextLikeKeys(kArticles);
+// One lookup per article. An item is a lookup, however many rows it finds: rows_per_lookup
+// says how many (1 for distinct keys, 100 for the repeated set).
+void BM_FindEqual(benchmark::State& state, KeySet set) {
+  const std::vector<std::string> keys = MakeKeys(set);
   EmptyIndex index;
   for (int i = 0; i < kArticles; ++i) index.tree.Insert(keys[i], RowFor(i));
   size_t found = 0;
@@ -95,13 +132,18 @@
     for (int i = 0; i < kArticles; ++i) found += index.tree.FindEqual(keys[(i * 7919) % kArticles]).size();
   }
   benchmark::DoNotOptimize(found);
+  const double lookups = static_cast<double>(state.iterations()) * kArticles;
+  state.counters["rows_per_lookup"] = static_cast<double>(found) / lookups;
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
-BENCHMARK(BM_FindEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEqual, random, KeySet::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEqual, ascending, KeySet::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEqual, repeated, KeySet::kRepeated)->Unit(benchmark::kMillisecond);
 
-// What one import does per article on one index: a lookup, then the insert, in one batch.
-void BM_LookupThenInsert(benchmark::State& state) {
-  const std::vector<std::string> keys = TextLikeKeys(kArticles);
+// What one import does per article on the article code index: a lookup, then the insert, in
+// one batch. Article codes are distinct, so the repeated set has no place here.
+void BM_LookupThenInsert(benchmark::State& state, KeySet set) {
+  const std::vector<std::string> keys = MakeKeys(set);
   for (auto _ : state) {
     state.PauseTiming();
     auto index = std::make_unique<EmptyIndex>();
@@ -118,7 +160,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
-BENCHMARK(BM_LookupThenInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupThenInsert, random, KeySet::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupThenInsert, ascending, KeySet::kAscending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
